When a demotion is refused because it would take away a room's last moderator, the requester only reads "Cannot disable the last moderator in this room." and has to work out what to do next. The refusal should go on to say what would make the demotion possible, fitted to the requester: whether he, another member, or either could become moderator first, or that the room has no other member at all. The present sentence stays as the beginning of the reason, and who is refused stays the same. Watchers may then announce a changed reason when the room's membership changes.

The last check before granted() protects the room's last moderator. It takes relations->moderatorIdsByRoomId(roomId), removes targetUserId and refuses when the remaining set is empty. The decision is right, but the reason is one fixed sentence, "Cannot disable the last moderator in this room.". It states the rule and leaves the requester to find the way round it, although the engine already holds what is needed to tell him.

What helps depends on who is asking. A moderator who wants to step down needs someone else to be promoted first. An administrator who is a member of the room, but not its moderator, can also take the role himself. If the moderator is alone in the room, there is nobody to promote, and telling him to promote somebody would send him looking for a member who does not exist. One longer fixed sentence would therefore be wrong in some of these cases, so the reason has to be built from the room's membership.

The checks at the top of decide make this distinction safe. A requester without a relation to the room is refused first, administrators included, so a requester who gets as far as the last check is a member. If he is not the target and removing the target leaves no moderators, he is not a moderator himself, so he must have passed the rights check as an Active administrator. I want that dependency written next to the relation check, because relaxing the check later would quietly make the advice wrong.

I put the wording into a file-local function, lastModeratorReason, placed before decide. It reads userIdsByRoomId, removes the target, and then removes the requester. FlatSet::remove returns whether the value was present, so the second removal answers whether the requester is one of the other members, and the set that is left answers whether there is anybody besides him. Writing this inside decide would bury a simple refusal under four texts. A file-local function also needs no declaration in the class.

I considered naming the candidates by id, since FlatSet can join ids to text. In a large room that would make a very long reason, and numbers say little to the person reading it. A short instruction is enough. I also keep the existing sentence unchanged at the front, so the rule still reads the same and anything that looks for that sentence within the reason still finds it. Code that compares the whole reason for equality would notice the difference, so such comparisons still have to be checked.

Take a room with members {4, 8} where 8 is the only moderator. If 8 demotes himself, the present code gives only the fixed sentence. With the new function, removing 8 leaves {4}, the requester is not in that set, and the reason ends with "Make another member a moderator first.". If 4 is an Active administrator and demotes 8, the present reason is the same fixed sentence. The new one ends with "Make yourself a moderator first.", because nobody is left once 4 is removed as well. With a third member 9, administrator 4 reads "Make yourself or another member a moderator first.".

If the room's only member is 8 and he demotes himself, the set is empty as soon as the target is removed, and the reason says that there is no other member to make a moderator. I prefer that to telling him to add a member, because adding members is a separate operation with rights of its own, and this decision should not promise that he has them. The promotions that the other texts suggest fall under this same class, which lets a moderator or an Active administrator in the room promote another member.

There is one effect on long-lived watchers. A watcher decides again after every engine event, and its equality covers the reason as well as the flag. A held refusal can therefore change its text, and emit changed, when a member joins or leaves, although the answer is still a denial. That is what I want, since the advice on display would otherwise become stale. The additional membership query runs only on this refusal, so the other outcomes cost nothing more.

Tests should pin down the four endings with the member sets above and check that each reason still begins with the present sentence. One more should keep a watcher on the refusal for the lone moderator, add a member to the room, and expect changed together with the new advice while isGranted stays false. A demotion that leaves another moderator must still be granted.

@@ -1,9 +1,9 @@
 /*
  * Judges whether a requester may give or take away another member's moderator flag in a room. The
  * static decide walks through the requester's relation and rights, the room and its type, and the
- * target's relation, and finally protects the last moderator. The object keeps the room, the
- * target and the wanted flag, evaluates once while being constructed and passes the same values on
- * in determinePermission.
+ * target's relation, and finally protects the last moderator; that refusal also tells the requester
+ * who could become moderator first. The object keeps the room, the target and the wanted flag,
+ * evaluates once while being constructed and passes the same values on in determinePermission.
  */
 #include "SetPublicRoomModeratorPermissionWatcher.h"
 
@@ -11,6 +11,7 @@
 #include <engine/EngineErrorText.h>
 #include <engine/RoomEngine.h>
 #include <engine/UserToRoomRelationEngine.h>
+#include <persistent_data_entities/FlatSet.h>
 #include <persistent_data_entities/Room.h>
 #include <persistent_data_entities/UserToRoomRelation.h>
 
@@ -37,13 +38,37 @@
     return decide(m_roomId, m_targetUserId, m_isModerator, m_requesterUserId, m_engine);
 }
 
+namespace
+{
+// The refusal to demote the room's last moderator, followed by what would make the demotion
+// possible. Expects a requester who is a member of the room and passed the rights check: he is
+// either the target himself or an Active administrator, who may make himself moderator.
+QString lastModeratorReason(qint64 roomId, qint64 targetUserId, qint64 requesterUserId,
+                            UserToRoomRelationEngine* relations)
+{
+    const QString refusal = QStringLiteral("Cannot disable the last moderator in this room.");
+    FlatSet<qint64> candidates = relations->userIdsByRoomId(roomId);
+    candidates.remove(targetUserId);
+    if (candidates.isEmpty())
+        return refusal + QStringLiteral(" There is no other member to make a moderator.");
+    // False when the requester is the target, who is already taken out.
+    const bool requesterIsCandidate = candidates.remove(requesterUserId);
+    if (!requesterIsCandidate)
+        return refusal + QStringLiteral(" Make another member a moderator first.");
+    if (candidates.isEmpty())
+        return refusal + QStringLiteral(" Make yourself a moderator first.");
+    return refusal + QStringLiteral(" Make yourself or another member a moderator first.");
+}
+}
+
 Permission SetPublicRoomModeratorPermissionWatcher::decide(qint64 roomId, qint64 targetUserId, bool isModerator,
                                                            qint64 requesterUserId, Engine* engine)
 {
     UserToRoomRelationEngine* relations = engine->userToRoomRelationEngine();
     const UserToRoomRelation requesterRelation = relations->findUserToRoomRelation(requesterUserId, roomId);
     // Applies to administrators as well: without a relation to the room they are refused before
-    // their role is considered.
+    // their role is considered. lastModeratorReason relies on this: its requester is always a
+    // member of the room.
     if (requesterRelation.isNull())
         return denied(EngineErrorText::userToRoomRelationNotFound(requesterUserId, roomId));
     if (!isActiveAdmin(requesterUserId, engine) && !requesterRelation.properties().isModerator())
@@ -71,7 +96,7 @@
         FlatSet<qint64> remaining = relations->moderatorIdsByRoomId(roomId);
         remaining.remove(targetUserId);
         if (remaining.isEmpty())
-            return denied(QStringLiteral("Cannot disable the last moderator in this room."));
+            return denied(lastModeratorReason(roomId, targetUserId, requesterUserId, relations));
     }
     return granted();
 }
